The rules that LVisualPart draws and samples by are written out more than once in its source file. The alpha factor is applied to the plain colour separately in Draw and GetPlainColor. The bitmap's size is converted separately in the constructor and GetBitmapColorAt. In GetColorAt, the Tile and Center formulas are spelled out for x and again for y. A correction to one copy can miss the other, and then the sampled colour no longer matches the drawn part. Please have each of these rules stated once, with every drawn result, returned colour and assertion unchanged.

The code I want to simplify repeats four small rules. Draw and GetPlainColor each copy mColorizer->Color and multiply the copy's alpha by mAlphaFactor. The constructor and GetBitmapColorAt each build a SizeT<std::int32_t> from a bitmap's GetWidth and GetHeight through the same pair of casts. In GetColorAt, the Tile case and the Center case each carry their formula twice, once for the column and once for the row.

None of these copies is wrong today, so this is a refactor and no result may move. The risk lies in later maintenance. Draw decides what the user sees, while GetPlainColor supplies the word for the same plain colour. If somebody changes how the factor applies in only one of them, the part paints one colour and reports another. The axis formulas have a similar weakness: a correction made to x and forgotten for y only shows up on parts whose spare room or tile size differs vertically.

For the colour, I want one function that takes the colouriser and the factor and returns a Color. The obvious shortcut is to let Draw call GetPlainColor, but that returns an ARGB word. Draw tests color.alpha as a float, with a negated comparison that also skips NaN, and it then needs a Color to fill with. Going through the word would clamp the channels and reduce them to eight bits each before that test, so very small alphas and NaN could be treated differently. Returning the Color keeps the float intact, and GetPlainColor simply converts the result with GetARGB.

GetPlainColor itself stays, because it is a private member declared in the class header and I am leaving the header alone. For the same reason the new functions belong in the anonymous namespace next to IsKnownResizeType and ReportSkinMistake, not in the class. They need no access to private members: the colouriser, the factor, the bitmap and the extents can all be passed in. GetFadedColor takes the colouriser by reference, which makes it plain that the null check stays with the caller, as the comment on GetPlainColor already demands.

A worked case for the colour: take a colouriser with alpha 0.5 and a factor of 0.5. Under the present lines both Draw and GetPlainColor arrive at alpha 0.25 by multiplying a local copy, and the shared colouriser still holds 0.5. Under the new lines both get 0.25 from GetFadedColor, which also works on a copy. The explanation about the shared colouriser moves to that function, because that is where the multiplication now happens.

For the bitmap size, a function taking the RCPtr<LBitmap> and returning the converted size covers both places. The constructor asserts that the bitmap's size equals the size passed in. GetBitmapColorAt builds a temporary part and passes the size that it has just computed, so that assertion holds only because the two conversions agree. With one conversion behind both, the agreement no longer depends on two pieces of text staying alike. Both places have already ruled out a null bitmap, so the function can state that as a precondition and needs no check of its own.

For the mapping in GetColorAt, I prefer one function per resize type, each working on a single axis. MapTiled takes a position and the part's extent, and MapCentered also takes the drawn extent. An alternative is a function that maps the whole point, but its body would still contain the formula twice, which is the repetition I want to remove. The per-axis form lets each case read as one call to GetPixelColor with a column and a row.

The arithmetic has to be carried over exactly. For Tile, with a part 16 wide and x = 35.7, the present code adds 0.5, truncates to 36 and takes 36 % 16, which reads column 4. MapTiled performs the same addition, truncation and remainder and also gives 4. For Center, a part 10 wide drawn at 20 with x = 7 has half the spare room equal to 5, so the present code rounds 2 and reads column 2. MapCentered evaluates the same expression and returns 2.

It is tempting to go further and give both cases one rounding rule, but they differ on purpose or at least in effect. Tile truncates after adding 0.5, whereas Center uses RoundFloatToInt, which rounds halves away from zero. In the centred example, x = 4.3 leaves a position of about -0.7. RoundFloatToInt turns that into -1, which is in the margin and comes back transparent. Adding 0.5 and truncating would give 0 and show the part's first column instead. The two functions therefore stay separate.

MapTiled divides by the rounded extent, so it relies on that extent being at least 1. The present comment says that the empty-part test above the switch guarantees this, and that test is not something I intend to touch. The remark stays at the call, where the guarantee is established, and the comment on MapTiled states the requirement. The numeric examples move beside the formulas that they explain.

Every signature stays as it is, so callers such as the look code that builds parts and calls Draw see no difference. The functions with internal linkage cannot collide with names in other source files. Nothing new is needed from the headers either, since LColorizer, LBitmap and SizeT are already in use in this file.

The existing tests already call Draw, GetPixelColor and GetBitmapColorAt, the last with a resize type, a point and a drawn size, so they are the right safety net. If I were to pin anything further, it would be parts that are not square, with different spare room on each axis, because the mistake this refactor could introduce is passing a width where a height belongs. A Center point just inside the margin, such as x = 4.3 above, is also worth holding, as is a plain colour with an alpha factor below 1 checked through both Draw and GetPixelColor.

@@ -29,6 +29,37 @@
     return type == KZ::ResizeType::Stretch || type == KZ::ResizeType::Tile || type == KZ::ResizeType::Center;
 }
 
+// The bitmap's size in the integer type that parts count their pixels in; the bitmap must not be
+// null.
+SizeT<std::int32_t> GetBitmapSize (const RCPtr<LBitmap>& bitmap) noexcept
+{
+    return SizeT<std::int32_t> (static_cast<std::int32_t> (bitmap->GetWidth()),
+                                static_cast<std::int32_t> (bitmap->GetHeight()));
+}
+
+// The colouriser's plain colour with the alpha factor applied. The factor multiplies a local copy,
+// so the shared colouriser keeps its alpha; 0.5 with a factor of 0.5 gives 0.25.
+Color GetFadedColor (const LColorizer& colorizer, float alphaFactor) noexcept
+{
+    Color color = colorizer.Color;
+    color.alpha *= alphaFactor;
+    return color;
+}
+
+// The part's column (or row) under a drawn position when the part is tiled. The part's extent must
+// be 1 or more. With a part 16 wide, 35.7 becomes 36, and 36 % 16 gives column 4.
+std::int32_t MapTiled (float position, float partExtent) noexcept
+{
+    return static_cast<std::int32_t> (position + 0.5f) % static_cast<std::int32_t> (partExtent + 0.5f);
+}
+
+// The same for a centred part: takes off half the spare room. A part 10 wide drawn at 20 starts at
+// 5, so 7 gives column 2. Positions in the margin give a column outside the part.
+std::int32_t MapCentered (float position, float drawnExtent, float partExtent) noexcept
+{
+    return RoundFloatToInt (position - (drawnExtent - partExtent) * 0.5f);
+}
+
 void ReportSkinMistake (const StringT& name, const char* what)
 {
     gDebugTracer.LogLine (1, "Part \"%s\": %s; it draws nothing", name.GetCString(), what);
@@ -53,8 +84,7 @@
     // matches the pixels that exist.
     if (mBitmap != nullptr)
     {
-        const SizeT<std::int32_t> bitmapSize (static_cast<std::int32_t> (mBitmap->GetWidth()),
-                                              static_cast<std::int32_t> (mBitmap->GetHeight()));
+        const SizeT<std::int32_t> bitmapSize = GetBitmapSize (mBitmap);
         KZ_ASSERT (bitmapSize == mSize);
         mSize = bitmapSize;
     }
@@ -91,13 +121,10 @@
 
 LVisualPart::~LVisualPart() = default;
 
-// Callers must have checked mColorizer for null. The factor multiplies a local copy, so the shared
-// colouriser keeps its alpha; 0.5 with a factor of 0.5 gives 0.25.
+// Callers must have checked mColorizer for null.
 std::uint32_t LVisualPart::GetPlainColor() const noexcept
 {
-    Color color = mColorizer->Color;
-    color.alpha *= mAlphaFactor;
-    return color.GetARGB();
+    return GetFadedColor (*mColorizer, mAlphaFactor).GetARGB();
 }
 
 KZRESULT LVisualPart::Draw (const RCPtr<LRenderer>& renderer, const SizeT<float>& size) const
@@ -113,8 +140,7 @@
         return KZ_OK; // reported when built
 
     // Only plain colours are left here: anything else became a bitmap.
-    Color color = mColorizer->Color;
-    color.alpha *= mAlphaFactor;
+    const Color color = GetFadedColor (*mColorizer, mAlphaFactor);
     // The negated test also skips a NaN alpha, besides zero and negative ones.
     if (! (color.alpha > 0.0f))
         return KZ_OK;
@@ -159,20 +185,11 @@
     switch (mResizeType)
     {
         case KZ::ResizeType::Tile:
-        {
-            // The empty-part test above keeps both divisors at 1 or more. With a part 16 wide, x =
-            // 35.7 becomes 36, and 36 % 16 reads column 4.
-            const std::int32_t tileWidth = static_cast<std::int32_t> (partWidth + 0.5f);
-            const std::int32_t tileHeight = static_cast<std::int32_t> (partHeight + 0.5f);
-            return GetPixelColor (static_cast<std::int32_t> (x + 0.5f) % tileWidth,
-                                  static_cast<std::int32_t> (y + 0.5f) % tileHeight);
-        }
+            // The empty-part test above keeps both extents at 1 or more.
+            return GetPixelColor (MapTiled (x, partWidth), MapTiled (y, partHeight));
         case KZ::ResizeType::Center:
-            // Takes off half the spare room: a part 10 wide drawn at 20 starts at 5, so x = 7
-            // reads column 2. Points in the margin fall outside the part and come back
-            // transparent.
-            return GetPixelColor (RoundFloatToInt (x - (size.width - partWidth) * 0.5f),
-                                  RoundFloatToInt (y - (size.height - partHeight) * 0.5f));
+            // Points in the margin fall outside the part and come back transparent.
+            return GetPixelColor (MapCentered (x, size.width, partWidth), MapCentered (y, size.height, partHeight));
         case KZ::ResizeType::Stretch:
             break;
     }
@@ -213,11 +230,10 @@
 {
     if (bitmap == nullptr)
         return kTransparent;
-    const SizeT<std::int32_t> bitmapSize (static_cast<std::int32_t> (bitmap->GetWidth()),
-                                          static_cast<std::int32_t> (bitmap->GetHeight()));
     // A temporary part reuses the mapping in GetColorAt. Without a colouriser no new bitmap is
     // made, and an unknown resize type becomes Stretch.
-    RCPtr<LVisualPart> part (new LVisualPart (StringT(), bitmap, resizeType, 1.0f, nullptr, bitmapSize, nullptr));
+    RCPtr<LVisualPart> part (
+        new LVisualPart (StringT(), bitmap, resizeType, 1.0f, nullptr, GetBitmapSize (bitmap), nullptr));
     return part->GetColorAt (point, size);
 }
 
